The keyboard and mouse tests of the edit never make it read-only, so a key that still changes protected text would pass here. The editing keys table also checks the clipboard after its last row alone. A Shift+Delete that deletes without cutting goes unnoticed, and so does a key that reports the wrong number of changes.

Please cover a read-only edit: typing, Backspace, Delete and pasting leave its text alone and report no change, while selecting and copying still work. For every row of the editing keys table, check the clipboard and the reported changes too.

The editing keys table runs each row against the text abcdef with XY on the clipboard, presses one key, and compares the text and the caret. The clipboard is read once, after the loop, and the comment there admits that this sees the last case alone, because every row refills the clipboard first. The Ctrl+Insert row therefore has to stay last, and the result of the cut row is overwritten before anything looks at it.

That leaves a real hole. The row "shift delete cuts" starts at 0 with a length of 2 and expects the text cdef with the caret at 0. A plain deletion of the selection gives exactly the same text and caret. If Shift+Delete stopped filling the clipboard, the clipboard would still hold XY at that moment, and the present checks would pass. With an expected clipboard in the row, the test wants ab there and fails on XY.

The second gap is the read-only state. No row has a way to ask for it, so the refusal of a key is not exercised. The edit's base class declares SetReadOnly and says that the window's own state follows the property. Its deletion by key is described as refused with a beep in a read-only window, and inserted text is refused in the same way. These are promises about keys, so this is the natural place to hold the edit to them.

I extend the existing table instead of writing a second one for read-only edits. A row already names the selection, the key and the expected text and caret, and a refused key needs all of these. Two more fields are enough: the clipboard expected afterwards, and a ReadOnly flag that defaults to false. Because of the default, the nine present rows gain just their clipboard value, and the flag appears only where it matters.

The clipboard value is what makes the read-only rows useful. For "read-only ctrl insert copies", the text stays abcdef and the caret stays at 2, which is also what an ignored key would give. Only the change of the clipboard from XY to ab shows that copying still works. For the refused Shift+Insert, the clipboard keeps XY while the text stays abcdef and the caret stays at 6.

The number of changes needs no field of its own. Every row starts from abcdef and makes at most one edit, so the expected count is 0 when the expected text is still abcdef and 1 otherwise. I compare that count both with Changes, which counts OnChange, and with the EN_CHANGE notifications that the form heard. Setting the text fires OnChange as well, so Changes has to be zeroed just before the key is pressed. The form's list is cleared at the same point, so that each row counts its own notifications.

Take "backspace a selection" as an example. It selects 3 characters from 1, and Backspace leaves aef with the caret at 1. Today that is all the test asks. With the new checks, the row also requires the clipboard to keep XY and exactly one change to be reported. An edit that removed the three characters one by one would reach the same text and caret but would report three changes, and it would now fail.

The order inside the loop deserves some care. I set the read-only state right after the text, so a row that asks for false also undoes a true left by an earlier row. The selection is set later, as it is now, so neither the text nor the state can disturb it. Once each row checks the clipboard itself, the single check after the loop is covered by the Ctrl+Insert row, which expects the same ab. The comment that pins that row to the end of the table would then be false, so it goes together with the check.

Typed characters and the Ctrl letters do not fit the table, because it presses one key per row and cannot show a selection surviving several refusals. They get a test of their own. It selects b in abc, types x and presses Ctrl+V with XY on the clipboard, and it expects abc with b still selected. Shift+End then extends the selection to bc and Ctrl+C copies it, so navigation and copying are both seen after the refusals. No change may have been reported up to that point.

That test ends by making the edit writable again and typing the same x, which must give ax and one change. Without this step, an edit that received no characters at all could satisfy the refusal checks on the text. For the beep, I require only that the count has risen after the refused letter. The declared behaviour promises a beep, but whether some path sounds it more than once is something I would have to check, and the exact number is not the point here.

The mouse test gets a short read-only step at its end. After the double click on alpha, the clock moves on by 1000 so that the next double click stands apart, just as the test already does between its first two. A double click at position 8 lies inside beta, so beta must be selected, and Ctrl+C must put it on the clipboard. The existing final check of the text follows and so covers this step too.

One case stays out on purpose: Shift+Delete in a read-only edit. Its text must stay, but whether the refused cut still copies the selection is not settled by the declarations I rely on, and a row would have to state a clipboard value for it. I prefer to expect only what the edit promises. No product code needs to change, and the opening comment of the tests gains a sentence about the read-only edit.

@@ -1,7 +1,8 @@
 // Typing and the keyboard and mouse of the edit: characters go through KeyPress first,
 // control characters are commands or nothing, the navigation keys with Shift and Ctrl,
 // the editing keys, the dialog code, AutoSelect on entering by Tab, and the mouse placing
-// the caret, dragging a selection and selecting a word.
+// the caret, dragging a selection and selecting a word. A read-only edit refuses what would
+// change its text and still moves, selects and copies.
 
 #include <string>
 #include <vector>
@@ -96,6 +97,34 @@
   // One undo takes back the paste alone; the earlier cut stays.
   H.Press('Z', ksCtrl);
   EXPECT_EQ(edit->Text(), u"ac");
+}
+
+TEST_F(TEditTest, AReadOnlyEditRefusesTypingAndPastingButStillCopies) {
+  TEdit* edit = MakeEdit();
+  edit->SetText(u"abc");
+  edit->SetReadOnly(true);
+  edit->SetFocus();
+  edit->SetSelStart(1);
+  edit->SetSelLength(1);
+  Changes = 0;
+  const int beeps = win::BeepCount();
+  H.Type(u"x");
+  EXPECT_GT(win::BeepCount(), beeps);
+  SetClipboardText(u"XY");
+  H.Press('V', ksCtrl);
+  EXPECT_EQ(edit->Text(), u"abc");
+  EXPECT_EQ(edit->SelText(), u"b");
+  // The refusals leave the selection alone, so Shift+End extends it from b to bc.
+  H.Press(win::VK_END, ksShift);
+  H.Press('C', ksCtrl);
+  EXPECT_EQ(ClipboardText(), u"bc");
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Form->Heard(win::EN_CHANGE), 0);
+  // Writable again, the edit takes the same letter, which shows that typing does reach it.
+  edit->SetReadOnly(false);
+  H.Type(u"x");
+  EXPECT_EQ(edit->Text(), u"ax");
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(TEditTest, TheNavigationKeysMoveAndExtendTheSelection) {
@@ -156,21 +185,30 @@
     int Shift;
     const char16_t* Text;
     int Caret;
+    const char16_t* Clipboard;  // XY unless the key cuts or copies
+    bool ReadOnly = false;
   };
   const TCase cases[] = {
-      {"backspace", 3, 0, win::VK_BACK, 0, u"abdef", 2},
-      {"backspace at the start", 0, 0, win::VK_BACK, 0, u"abcdef", 0},
-      {"backspace a selection", 1, 3, win::VK_BACK, 0, u"aef", 1},
-      {"delete", 3, 0, win::VK_DELETE, 0, u"abcef", 3},
-      {"delete at the end", 6, 0, win::VK_DELETE, 0, u"abcdef", 6},
-      {"delete a backwards selection", 4, -2, win::VK_DELETE, 0, u"abef", 2},
-      {"shift delete cuts", 0, 2, win::VK_DELETE, ksShift, u"cdef", 0},
-      {"shift insert pastes", 6, 0, win::VK_INSERT, ksShift, u"abcdefXY", 8},
-      {"ctrl insert copies", 0, 2, win::VK_INSERT, ksCtrl, u"abcdef", 2},
+      {"backspace", 3, 0, win::VK_BACK, 0, u"abdef", 2, u"XY"},
+      {"backspace at the start", 0, 0, win::VK_BACK, 0, u"abcdef", 0, u"XY"},
+      {"backspace a selection", 1, 3, win::VK_BACK, 0, u"aef", 1, u"XY"},
+      {"delete", 3, 0, win::VK_DELETE, 0, u"abcef", 3, u"XY"},
+      {"delete at the end", 6, 0, win::VK_DELETE, 0, u"abcdef", 6, u"XY"},
+      {"delete a backwards selection", 4, -2, win::VK_DELETE, 0, u"abef", 2, u"XY"},
+      {"shift delete cuts", 0, 2, win::VK_DELETE, ksShift, u"cdef", 0, u"ab"},
+      {"shift insert pastes", 6, 0, win::VK_INSERT, ksShift, u"abcdefXY", 8, u"XY"},
+      {"ctrl insert copies", 0, 2, win::VK_INSERT, ksCtrl, u"abcdef", 2, u"ab"},
+      // A read-only edit keeps its text and its caret, and only copying has an effect.
+      {"read-only backspace", 3, 0, win::VK_BACK, 0, u"abcdef", 3, u"XY", true},
+      {"read-only backspace a selection", 1, 3, win::VK_BACK, 0, u"abcdef", 4, u"XY", true},
+      {"read-only delete", 3, 0, win::VK_DELETE, 0, u"abcdef", 3, u"XY", true},
+      {"read-only shift insert", 6, 0, win::VK_INSERT, ksShift, u"abcdef", 6, u"XY", true},
+      {"read-only ctrl insert copies", 0, 2, win::VK_INSERT, ksCtrl, u"abcdef", 2, u"ab", true},
   };
   TEdit* edit = MakeEdit();
   for (const TCase& c : cases) {
     edit->SetText(u"abcdef");
+    edit->SetReadOnly(c.ReadOnly);
     // Refilled for each case, because the cut and copy cases replace the clipboard's content.
     SetClipboardText(u"XY");
     edit->SetFocus();
@@ -178,13 +216,18 @@
     // A negative length selects backwards from the start: 4 with -2 covers 2 to 4, so Delete
     // removes cd and leaves the caret at 2.
     edit->SetSelLength(c.Length);
+    // Setting the text counted as a change too, so the counts start again here.
+    Changes = 0;
+    Form->Notifications.clear();
     H.Press(c.Key, c.Shift);
     EXPECT_EQ(edit->Text(), c.Text) << c.Name;
     EXPECT_EQ(edit->CaretPosition(), c.Caret) << c.Name;
+    EXPECT_EQ(ClipboardText(), c.Clipboard) << c.Name;
+    // One key is one change, or none when the text stays as it was.
+    const int changes = std::u16string(c.Text) == u"abcdef" ? 0 : 1;
+    EXPECT_EQ(Changes, changes) << c.Name;
+    EXPECT_EQ(Form->Heard(win::EN_CHANGE), changes) << c.Name;
   }
-  // This sees the last case alone, since the refill wipes out what an earlier cut stored.
-  // Ctrl+Insert must therefore stay at the end of the table.
-  EXPECT_EQ(ClipboardText(), u"ab");
 }
 
 TEST_F(TEditTest, SurrogatePairsMoveAndDeleteAsOneCharacter) {
@@ -285,6 +328,13 @@
   // Position 5 is the blank after alpha, and the word before it is the one selected.
   H.DoubleClick(edit->Handle(), at(5));
   EXPECT_EQ(edit->SelText(), u"alpha");
+  // The mouse selects in a read-only edit as well, and the word can be copied.
+  edit->SetReadOnly(true);
+  H.Advance(1000);
+  H.DoubleClick(edit->Handle(), at(8));
+  EXPECT_EQ(edit->SelText(), u"beta");
+  H.Press('C', ksCtrl);
+  EXPECT_EQ(ClipboardText(), u"beta");
   EXPECT_EQ(edit->Text(), u"alpha beta gamma");
 }
 
